The benchmarks time an edit only as far as the first IDN packet that carries it. On an Ether Dream an edit also has to wait behind the points already in the DAC's buffer, and no number shows that delay. Add a benchmark that makes the same kind of edits through the Лазер window and reports the median and worst time until the test Ether Dream plays the edited line, at 30,000 and 60,000 points per second, with the underruns beside them. If the DAC does not get going, this benchmark should report an error instead of a time. The existing benchmarks should keep their results.

The header comment promises two measurements: what the DAC saw during pen drawing, and the time from an edit to the first packet that carries it. The second is taken over IDN only. A packet that reaches a UDP socket tells me when the program has sent the edit, but not when a buffered device shows it.

That difference matters for the Ether Dream. The test DAC holds up to 1799 points and plays them at the point rate. With a full buffer at 30,000 points per second, a new frame waits about 60 ms behind what is already queued; at 60,000 it waits about 30 ms. If the link starts to keep the buffer fuller, or finishes more of the old frame before switching, the user sees the line lag behind the edit, and the IDN figure does not move at all.

The edits themselves are worth keeping. Each one is a vertical line at a new x, from pixel 100 to pixel 300, and the expected DAC coordinate comes from running `model::stage::Build` on that line with the window's own clamped settings. For edit 1 the line stands at pixel 23, for edit 2 at pixel 26, so no two edits share an x. A lit point at the expected x therefore identifies its frame without any other marker.

I want both benchmarks to use exactly those edits, so I move the construction into `LineOfEdit` and the search for the first lit sample into `LitX`. The IDN benchmark calls them just before its clock starts, which is where the same work happens today, so its timed section is unchanged. The sort, the median and the two counters move to `ReportEdits` for the same reason: two latency figures are comparable only if they are summarised in the same way. The names `median_ms` and `worst_ms` stay.

The main decision is how to time the played point. The obvious way is to poll the DAC and stop a wall clock when the new x appears. However, `Played()` returns a copy of the points played, so polling every millisecond would copy an ever longer vector and disturb the thread being measured. Polling every 20 ms would be cheap, but the result would then be rounded up to the polling step.

The DAC already keeps a better clock. It plays points at a fixed rate, so the position of the edited point in the played sequence tells how long it took. I read `PlayedCount()` just before `ReplaceContour`, find the index of the first lit point at the expected x from there on, and divide the difference by the rate. The result does not depend on how often I look, only on how finely the DAC advances its playback, which is probably in small steps.

As an example, suppose 4000 points are played when the edit is made and the first lit point of the new line has index 5950. The difference is 1950 points, which is 65 ms at 30,000 points per second and 32.5 ms at 60,000. With a wall clock and a 20 ms polling step, the first case would come out at about 80 ms. Under the present code neither case gives any number, because nothing times an edit on this device.

Counting points has one weakness: while the buffer is empty, the DAC plays nothing, and that time is missing from the count. I do not want to correct for it silently, because an underrun is itself a finding. The benchmark therefore reports `underruns` for the same period. A zero there means the latency can be read as real time, and anything else means it is too low by the length of the gaps.

The second weakness is worse. If output never starts, no points are played, and a careless calculation could give a very good figure from an empty sequence. So the benchmark waits for 3000 points, for at most five seconds, and calls `SkipWithError` if they do not come. At 30,000 points per second, 3000 points are a tenth of a second of playback, enough to be past the start. Leaving the loop right after `SkipWithError` is what the benchmark library requires, and destroying the Лазер window blanks the beam and ends the output.

An edit that does not show up within two seconds takes the elapsed wall time instead of a point count. It then appears as at least 2000 ms in `worst_ms`, so a lost edit cannot pass for a fast one. I prefer this to dropping the edit, which would make the summary look better exactly when something goes wrong.

I use 41 edits here. The sequence of played points grows through the whole run, and each look copies all of it. At roughly a tenth of a second per edit and 30,000 points per second, that is something over a hundred thousand points by the end, which is acceptable at one copy every 20 ms. Forty-one is still odd, so the middle element after sorting is a true median. After each edit the new line plays for another 20 ms before the next one replaces it.

The match relies on the x of a stage sample reaching the DAC unchanged. `Sample` and the DAC's `Point` both hold a signed 16-bit x, so this is probably so, but it should be confirmed on the first run: a conversion on the way would show up at once as every edit taking two seconds. The colours may be scaled to the DAC's 16-bit channels, so I test only whether any of the three is non-zero.

I register the benchmark at the same two rates as the pen drawing, 30,000 and 60,000, because the time spent in the buffer depends directly on the rate. One iteration with manual time fits, since the median is computed inside the run, and milliseconds match the IDN figure. The setup follows the Лазер window's own controls, so the measured path includes the window's reaction to the edit and not just the link.

There is no separate test to write, but there are things to check when it runs. Both rates should give a median well below 2000 ms, and `underruns` should stay at zero on an idle machine. If the link keeps the buffer near its limit, the median at 60,000 should be clearly lower than at 30,000. The IDN benchmark should go on reporting the same two counters. The header comment also needs to mention the new measurement, and `std::optional` needs its own include.

@@ -2,7 +2,8 @@
 // seconds of strokes at the pointer's pace (a move every 8 ms), each move a new frame for the
 // DAC, with the preview open. What counts is what the DAC saw: buffer underruns, NAKs and the
 // points it played per second against the rate set. And the time from an edit to the first
-// packet that carries it, through the Лазер window. Real time, measured once per run.
+// packet that carries it, through the Лазер window, and to the first point of it that the Ether
+// Dream plays. Real time, measured once per run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/application.h"
 #include "bench_support.h"
@@ -28,6 +30,31 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(ms - clock.elapsed()));
     }
+}
+
+// The contour of the edit numbered `edit`: a vertical line at an x no other edit has.
+std::vector<model::ContourPoint> LineOfEdit(int edit) {
+    return {{model::PixelToUnit(20 + 3 * edit), model::PixelToUnit(100)},
+            {model::PixelToUnit(20 + 3 * edit), model::PixelToUnit(300)}};
+}
+
+// The x, in DAC units, that the lit samples of the line go out with.
+int16_t LitX(editor::Editor& e, const window::LaserWindow& laser,
+             const std::vector<model::ContourPoint>& line) {
+    const auto stream =
+        model::stage::Build(line, {}, editor::ResolveColor(e.settings().ColorBoxLine) & 0xFFFFFF,
+                            model::stage::Clamped(laser.StageSettings()));
+    const auto lit =
+        std::find_if(stream.begin(), stream.end(), [](const auto& s) { return !s.Dark(); });
+    return lit->x;
+}
+
+// The median of the edits' times as the run's time, and the worst beside it.
+void ReportEdits(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.SetIterationTime(ms[ms.size() / 2] / 1000);
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
 }
 
 void BM_PenDrawingWhileOutputRuns(benchmark::State& state) {
@@ -123,16 +150,8 @@
         editor::Editor& e = form.editor();
         std::vector<double> ms;
         for (int edit = 1; edit <= kEdits; ++edit) {
-            const std::vector<model::ContourPoint> line = {
-                {model::PixelToUnit(20 + 3 * edit), model::PixelToUnit(100)},
-                {model::PixelToUnit(20 + 3 * edit), model::PixelToUnit(300)}};
-            const auto stream = model::stage::Build(
-                line, {}, editor::ResolveColor(e.settings().ColorBoxLine) & 0xFFFFFF,
-                model::stage::Clamped(laser.StageSettings()));
-            const auto lit = std::find_if(stream.begin(), stream.end(), [](const auto& s) {
-                return s.r != 0 || s.g != 0 || s.b != 0;
-            });
-            const int16_t x = lit->x;
+            const std::vector<model::ContourPoint> line = LineOfEdit(edit);
+            const int16_t x = LitX(e, laser, line);
             QElapsedTimer clock;
             clock.start();
             e.ReplaceContour(line);
@@ -155,10 +174,7 @@
             }
         }
         laser.StopOutput();
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms[ms.size() / 2] / 1000);
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
+        ReportEdits(state, ms);
     }
 }
 BENCHMARK(BM_WindowEditToFirstPacket)
@@ -166,6 +182,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same kind of edits to the test Ether Dream, up to the first lit point of the new line that
+// it plays: the wait behind the points already in its buffer counts too. The time is counted in
+// points played at the rate set, so it does not depend on how often the points are looked at; an
+// empty buffer plays none, so the underruns stand beside it.
+void BM_WindowEditToPlayedPoint(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    // Each look copies every point the DAC has played, so the run is kept short.
+    constexpr int kEdits = 41;
+    for (auto _ : state) {
+        testing_support::EtherDreamDac dac;
+        const auto windows = app::CreateWindows();
+        window::TBaseForm& form = *windows->BaseForm;
+        form.button(QStringLiteral("SpeedButtonLaser"))->click();
+        window::LaserWindow& laser = *form.laserWindow();
+        laser.findChild<QSpinBox*>(QStringLiteral("LaserRate"))->setValue(rate);
+        laser.findChild<QLineEdit*>(QStringLiteral("LaserAddress"))
+            ->setText(QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()));
+        laser.findChild<QPushButton*>(QStringLiteral("LaserStart"))->click();
+        QElapsedTimer wait;
+        wait.start();
+        while (dac.PlayedCount() < 3000 && wait.elapsed() < 5000) {
+            RunFor(10);
+        }
+        if (dac.PlayedCount() < 3000) {
+            state.SkipWithError("the DAC did not start playing");
+            break;
+        }
+        editor::Editor& e = form.editor();
+        const int underflowsBefore = dac.Underflows();
+        std::vector<double> ms;
+        for (int edit = 1; edit <= kEdits; ++edit) {
+            const std::vector<model::ContourPoint> line = LineOfEdit(edit);
+            const int16_t x = LitX(e, laser, line);
+            const size_t before = dac.PlayedCount();
+            QElapsedTimer clock;
+            clock.start();
+            e.ReplaceContour(line);
+            std::optional<size_t> first;
+            while (!first && clock.elapsed() < 2000) {
+                RunFor(20);
+                const auto played = dac.Played();
+                for (size_t i = before; i < played.size() && !first; ++i) {
+                    const auto& p = played[i];
+                    if (p.x == x && (p.r != 0 || p.g != 0 || p.b != 0)) {
+                        first = i;
+                    }
+                }
+            }
+            // An edit that never came counts with the whole wait.
+            ms.push_back(first ? double(*first - before) * 1000 / rate : double(clock.elapsed()));
+            RunFor(20);
+        }
+        state.counters["underruns"] = dac.Underflows() - underflowsBefore;
+        laser.StopOutput();
+        ReportEdits(state, ms);
+    }
+}
+BENCHMARK(BM_WindowEditToPlayedPoint)
+    ->Arg(30'000)
+    ->Arg(60'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
